Opening an MPEG pad file spreads one job over two functions: createReaderFor declares four variables only so that openMpeg can fill them in and they can be passed to the reader's constructor. Simplify this hand-over so it is easier to follow, with identical behaviour for callers.

openMpeg returns a MpegHandle and reports the rest of what it learns through four reference parameters: rate, channels, frames and stated. Its single purpose here is to feed a MpegReader, yet createReaderFor has to declare those four values with placeholder initialisers, pass them in, and then pass them on to the constructor in a different order. The MPEG branch is therefore mostly plumbing, and any further fact the reader needs from the decoder would have to be threaded through the signature, the locals and the constructor call.

I let openMpeg build the reader itself, since it already holds the stream, the handle and all four values when it succeeds. They become locals, with frames and stated const because each is computed once. A struct bundling the handle with the four values would also shorten the signature, but it would only add a type that is unpacked immediately. I keep the decision about deleting the stream in createReaderFor, because deleteStreamIfOpeningFails belongs to that interface and openMpeg has no reason to know about it.

The delicate point is ownership on failure. The handle reads from the stream, so it has to be gone before the stream is deleted. It stays a local MpegHandle inside openMpeg, so a null return destroys it before createReaderFor reaches delete stream, as happens today. On success the handle moves into the MpegReader, which also receives the stream.

For a stereo stream at 44100 Hz that opens, both forms construct MpegReader with channels 2, rate 44100 and the same frames and stated. For a stream that openMpeg rejects, both return null, and the stream is deleted when deleteStreamIfOpeningFails is true and left alone when it is false. The fuzz target passes true with a fresh MemoryInputStream, so it exercises the deleting path on rejected data. A test should pin down both values of the flag on a rejected MPEG stream, along with lengthKnown and lengthInSamples on one that opens.

@@ -389,8 +389,12 @@
     return 0;
 }
 
-MpegHandle openMpeg (juce::InputStream* stream, long& rate, int& channels, juce::int64& frames, bool& stated)
-{
+// A reader that owns the stream, or null with the stream left to the caller.
+MpegReader* openMpeg (juce::InputStream* stream)
+{
+    long rate = 0;
+    int channels = 0;
+
     // Needed by the decoder's older releases, harmless in newer ones.
     static const int initialised = mpg123_init();
     juce::ignoreUnused (initialised);
@@ -430,9 +434,9 @@
     mpg123_format (h.get(), rate, channels, MPG123_ENC_FLOAT_32);
     // The length the header states, as the decoder took it (less the encoder's delay and
     // padding), or its estimate from the file size; 0 when it has none.
-    stated = framesInHeader > 0 && mpg123_framelength (h.get()) == (off_t) framesInHeader;
-    frames = std::max ((juce::int64) 0, (juce::int64) mpg123_length (h.get()));
-    return h;
+    const bool stated = framesInHeader > 0 && mpg123_framelength (h.get()) == (off_t) framesInHeader;
+    const auto frames = std::max ((juce::int64) 0, (juce::int64) mpg123_length (h.get()));
+    return new MpegReader (stream, std::move (h), channels, rate, frames, stated);
 }
 } // namespace
 
@@ -448,15 +452,10 @@
 
     if (looksLikeMpeg (*stream))
     {
-        long rate = 0;
-        int channels = 0;
-        juce::int64 frames = 0;
-        bool stated = false;
-        if (auto handle = openMpeg (stream, rate, channels, frames, stated))
-            return new MpegReader (stream, std::move (handle), channels, rate, frames, stated);
-        if (deleteStreamIfOpeningFails)
+        auto* reader = openMpeg (stream);
+        if (reader == nullptr && deleteStreamIfOpeningFails)
             delete stream;
-        return nullptr;
+        return reader;
     }
 
     SF_INFO info {};
